The window can end up where nobody can get hold of it. Its origin is used as given, and an activation raises it wherever it last stood, even if that monitor has since been unplugged. The program then runs with its window lost off-screen. When the top edge of a normal window is out of reach on all current screens, the window should move onto one, shrinking if needed but not below its minimum size. This should happen at the first frame, on activation, and shortly after a change of screens, window state or visibility. Reachable, minimised, maximised and full-screen windows stay put, as do windows on Wayland.

Today the position of the window is decided once, when createWindow passes origin to setPosition, and nothing in that function compares it with the screens that exist. At the first frame, onFirstFrame only applies the gate's action and then sets the icon. On activation, bringToFront clears the minimised state, calls setVisible(true), raises the view and requests activation. None of these steps asks whether the resulting rectangle lies on a monitor.

That matters for a program that can start hidden and be called back by a second start much later. Between those moments a laptop may leave its dock, a monitor may be switched off, or the desktop may be rearranged. The window management plug-in or the application module may also have put the window at a place that no longer exists, although that is an inference about code outside this class. In each case raise and requestActivate succeed on a window that the user cannot see or drag.

First I need a definition of "lost". Testing whether any part of the window intersects a screen is too weak, because a window whose lower half is visible but whose title bar is above the screen cannot be dragged. Requiring the whole window to fit is too strong, because it would move windows that users deliberately push partly over an edge. So I look at a strip 32 units high along the top of the frame, and I ask that at least 64 by 16 units of it lie inside the available geometry of one screen.

With that rule the default placement stays untouched on small screens. A window at (80, 40) with size 480 by 854, on a screen whose available area is 1366 by 728 from (0, 0), has its whole top strip visible, so it is within reach and keeps its geometry. Its bottom still runs below the screen, as it does now. Changing that would alter the size callers ask createWindow for, and it is a different question from a window that cannot be reached.

Take a lost window instead: the frame is at (2000, 100) with size 480 by 854, no decoration is counted, and the only screen left has an available area of 1920 by 1040 from (0, 0). Under the present lines an activation raises it at x = 2000, which is past the right edge. Under the new lines the strip does not intersect the screen, the size already fits, and x becomes 1920 minus 480, which is 1440. The y coordinate stays 100, because 100 is less than the limit of 186, so the window appears at the right edge of the remaining screen.

A second example exercises the shrinking. The window is at (80, -900) with size 480 by 854, and the available area is 1366 by 728 from (0, 0). The frame ends above the screen, so it is out of reach. The height is bounded to 728, which is above the minimum height, and the position becomes (80, 0). If an area is smaller than the minimum size, expandedTo keeps the minimum, and the outer std::max aligns the window with the top left of the area, so the title bar is the part that remains visible.

For the choice of the screen I prefer the one that the frame already overlaps most, since a window whose top is just above a monitor should stay on that monitor. With no overlap at all, the screen under the pointer is the best guess at where the user is looking, and the primary screen is the last fallback. If there is no screen at all, the function returns without touching the window.

I move the window with setFramePosition rather than setPosition. The computed point is the corner of the frame, and a window that has not been shown yet may not know its decoration margins. If I placed the client area at the top of the screen, the title bar could land above it. The difference between frame.size() and view->size() is subtracted from the area when bounding the size, so decorations that are already known are accounted for.

Minimised, maximised and full-screen windows are left alone. The system places maximised and full-screen windows itself, and resizing them from here would break the state the user chose. In bringToFront the check therefore belongs after the minimised state is cleared and before setVisible(true). At that point a window that was only minimised is back to normal, it can be moved, and a hidden window does not first appear in the wrong place. A maximised window passes through unchanged, which respects the existing comment about not making it normal.

At the first frame I run the check before the gate's action is applied. That covers a window about to be shown, and also a start with m_startHidden set, where the gate shows nothing and the tray probably reveals the window later. Doing it in createWindow would be too early, because the module has not run yet and may still choose another position.

Checks at those two moments alone would leave a visible window lost after an unplugged monitor until a second start happens. So a small QObject watches screenAdded, screenRemoved and each screen's availableGeometryChanged. It also watches windowStateChanged, because a maximised window may return to a normal geometry on a vanished monitor, and visibleChanged, because other code can show the view without going through HostWindow.

These signals tend to come in groups while a desktop is being rearranged, so they restart a single-shot timer of 500 ms and the check runs once things are quiet. Reacting to each signal could move the window on the basis of a half-updated layout. The cost is that a window shown by other code in an unreachable place may sit there for half a second before it moves. The window does not travel back when the monitor returns, since by then the user may have settled with the new place.

The watcher is a child of the view, because ViewController documents that closing the host window may destroy the view before the controller goes. Parenting it there ends its connections and its timer together with the window and needs no new member in HostWindow. It has only lambda connections, so it needs no Q_OBJECT macro and no moc step. On Wayland a client neither knows nor sets its global position, so the check returns early there instead of resizing a window on the strength of meaningless coordinates.

Tests should pin down both directions. A host window at (80, 40) keeps its position and size through the first frame and an activation. One moved far outside every screen ends with its top strip inside an available area after activate, and it is no smaller than its minimum size. The boundary is worth a case too: on an area 1920 units wide, a frame at x = 1856 shows exactly 64 units and stays, while x = 1857 shows 63 and the window moves. A maximised window that is activated should still be maximised.

@@ -9,11 +9,17 @@
 #include <kelmor/engine/messenger.h>
 #include <kelmor/engine/view_controller.h>
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/host_window.h"
@@ -22,6 +28,122 @@
 #endif
 
 namespace kelmor::host {
+
+namespace {
+
+// The user gets hold of a window by the strip along the top of its frame, about as tall
+// as a title bar. The window is within reach while at least this much of the strip lies
+// on one screen, outside the task bar and panels.
+constexpr int kTopStripHeight = 32;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// Plugging a monitor in or out arrives as several signals; the window is looked at once
+// they have stopped for this long.
+constexpr int kScreensSettleMs = 500;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= kReachableWidth && visible.height() >= kReachableHeight;
+    });
+}
+
+// The screen a window out of reach moves to: the one it still overlaps most, else the one
+// the user points at, else the primary one. Null when there is no screen at all.
+QScreen *screenToMoveTo(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect overlap = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is out of reach the shortest way onto a screen, made smaller when it
+// does not fit there (not below its minimum size). A window within reach stays as it is.
+void bringWithinReach(QQuickWindow *view)
+{
+    // The system itself places windows in these states.
+    if (view->windowStates().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // A Wayland client neither knows nor chooses where its window is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = view->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen *screen = screenToMoveTo(frame);
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = frame.size() - view->size();
+    const QSize size = view->size().boundedTo(area.size() - decoration).expandedTo(view->minimumSize());
+    const QSize frameSize = size + decoration;
+    // The top left corner wins when even the minimum size is too large for the screen.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frameSize.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frameSize.height()));
+    view->resize(size);
+    // The frame's position: a window not shown yet may not know its decoration, and the
+    // title bar must not end up above the screen.
+    view->setFramePosition(QPoint(x, y));
+}
+
+// Looks after the window while the screens change around it, and when something other than
+// the host shows or restores it. A child of the window, so it goes when the window does.
+class ReachKeeper final : public QObject {
+public:
+    explicit ReachKeeper(QQuickWindow *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { bringWithinReach(m_view); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { m_settle.start(); });
+
+        // A maximised window can return to a normal place on a monitor that is gone.
+        connect(view, &QWindow::windowStateChanged, this, [this]() { m_settle.start(); });
+        connect(view, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                m_settle.start();
+        });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { m_settle.start(); });
+    }
+
+    QQuickWindow *m_view;
+    QTimer m_settle;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -100,6 +222,7 @@
     view->setTitle(title);
     // It can be made smaller, down to a size the screens still fit into.
     view->setMinimumSize(QSize(kWindowMinimumWidth, kWindowMinimumHeight));
+    new ReachKeeper(view); // owned by the view
     applyTitleBarTheme();
     return onWindowCreated();
 }
@@ -146,6 +269,10 @@
 
 void HostWindow::onFirstFrame()
 {
+    // By now the module has placed the window where it wants it. A window that stays hidden
+    // is looked at too: it is then in the right place when the tray shows it.
+    if (QQuickWindow *view = window())
+        bringWithinReach(view);
     apply(m_gate.firstFrame(m_startHidden));
     setIconAfterFirstFrame();
 }
@@ -209,6 +336,9 @@
     QQuickWindow *view = window();
     if (view->windowStates() & Qt::WindowMinimized)
         view->setWindowStates(view->windowStates() & ~Qt::WindowMinimized);
+    // The monitor it was on may be gone since. Only after the restoring, as a minimised
+    // window is not moved, and before the showing, so that it does not jump.
+    bringWithinReach(view);
     view->setVisible(true);
     view->raise();
     view->requestActivate();
